When the upgrade history file turns out to be damaged, it is moved aside and an empty one takes its place, even if only a small part was unreadable. Past attempts vanish from the history, and attempts not yet handed to a line's shared store never reach it. The file's journal is deleted as well.

Carry over the attempts that can be read from either end of the damaged file up to the damage, and keep their sent marks. The journal should stay with the moved file. The message should say how many attempts were carried over, and read as today when there are none.

`MoveAsideAndReopen` treats damage as total. It renames the file to the name held in `aside`, removes the three journal files beside the old path, calls `OpenFile` and `Prepare`, and returns a message ending in "and a new one started." Nothing in it looks into the moved file, so the new history always starts empty.

That is much harsher than most damage to an SQLite file. The table is a tree of pages, and one bad page makes a statement return `SQLITE_CORRUPT` while the other pages are still sound. The user loses the attempts on the sound pages from every view, although they are still on the disk under a name the program never opens again.

The loss goes beyond the local view. `SharedStore` takes what it still has to pass on from `Unsent` and confirms it with `MarkSent`. An attempt that was waiting in the damaged file is therefore never handed over, because the new file does not know it. This makes the copy worth doing in the store itself instead of leaving it to the user with a command-line tool.

The journal loop is a second loss. In WAL mode, committed rows can sit in the "-wal" file until a checkpoint copies them into the main file. Removing that file after the rename throws away the newest attempts and leaves the moved file without them. So the journals have to move under the new name too: SQLite finds a journal by appending the suffix to the database's own name, and `aside + journal` is exactly that. If a rename fails, which includes the ordinary case of a journal that does not exist, I still remove the old name, so that no stale journal ends up beside the new file.

I move "-shm" along with the others. Another program may still have the old file open, and it coordinates through that shared-memory file. If the copy opened the same "-wal" with a different "-shm", the two would not see each other's locks. Moving all three keeps the set consistent.

I open the moved file read-write although I only run SELECTs on it. A read-write connection can replay a leftover rollback journal, and when the last connection closes, SQLite normally checkpoints the WAL and deletes it. The user is then usually left with one moved file that holds everything. A read-only connection would tend to leave "-wal" and "-shm" files behind. The price is that the moved file may be written to by that checkpoint, which I accept because it only applies what had already been committed.

For the reading itself, a plain scan stops at the first bad page and loses everything after it. I therefore scan by `rowid` upwards, and if that scan does not end with `SQLITE_DONE`, I scan again by `rowid` downwards. The schema is shared with PostgreSQL, so the table is most probably an ordinary one with a `rowid`. The set of copied ids keeps a row from being copied or counted twice when both scans meet it. Probing every `rowid` in turn would also reach rows between two damaged places, but it costs a lookup per number and its own handling of errors, which I do not think a history log justifies.

Take a file with 300 attempts in which the page holding rows 141 to 150 is overwritten. Today the new file has 0 rows and the message ends in "and a new one started." With the change, the upward scan copies rows 1 to 140 and stops with an error, and the downward scan copies rows 300 to 151. The new file has 290 rows, and the message ends in "and a new one started with the 290 attempts still readable in it." If the file is plain text instead of a database, preparing the SELECT fails for both directions, nothing is copied, and the message is the same as today.

A damaged page can still parse and give a row that makes no sense. I skip a row with no id, and one whose outcome is not a name `OutcomeFromName` knows. `Read` turns the outcome into an enum before I could judge it, so I select the `outcome` column a second time as raw text. A changed letter inside a file name would still pass, and no check at this level can catch that.

The sent mark needs its own step. `sql::Columns()` leaves it out on purpose, and a row written by the upsert is probably unsent. I select `sent` after the record's columns and set it on the new row where it was set. Without this, every carried-over attempt would be passed to the shared store again. Attempts that were still waiting stay unsent, so the next `Unsent` returns them.

All writes to the new file go into one transaction. This keeps a long history from paying for a commit per row, and it makes the result simple to state: either all the rows that were read are in the new file, or none are. If the new file refuses a row, for example because the disk is full, I roll back, and the store works on from the same empty state as today. A constraint failure concerns only one row, so I skip that row and go on. The transaction holds the write lock while it reads, so a very large history makes a second program wait for that long, within its busy time-out if the copy is quick enough.

The order in `Guarded` matters for `Put`. The work is done again only after `MoveAsideAndReopen` returns, so the record being written arrives after the copied rows. If the damaged file held the same id as "running", the completed record replaces it. The comment there should say so, because someone could otherwise reorder the two without noticing the effect. The kind stays `Corrupt` after a successful move, which is what `Guarded` tests before it repeats the work.

`Put` builds its upsert text in a function-local static that is deliberately never freed. The copy needs the same text, so I lift it into a small function together with the reason for never freeing it, and `Put` uses that. Reusing one prepared upsert for many rows also needs a step that resets the statement, which belongs on `Statement`. No declaration in the header has to change, since everything else can live in the file's unnamed namespace.

A test should build a history large enough for several pages, checkpoint it, overwrite a page in the middle of the table, and open it again. It should find the rows on both sides, each id once, the sent marks as they were, and the count in the message equal to the number of rows. A second case should put text in place of the file and expect an empty store with today's message. A third should leave rows in a "-wal" file beside a damaged main file, and check that the journal does not stay under the old name and that its readable rows arrive.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +38,12 @@
         sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     }
     void Int(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+    // Runs a statement that gives no rows and makes it ready to be bound and run again.
+    int StepAndReset() {
+        const int rc = sqlite3_step(stmt_);
+        sqlite3_reset(stmt_);
+        return rc;
+    }
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -63,6 +70,106 @@
 UpgradeRecord Read(sqlite3_stmt* s) {
     return sql::FromRow([s](int i) { return ColumnText(s, i); },
                         [s](int i) { return static_cast<int64_t>(sqlite3_column_int64(s, i)); });
+}
+
+// Never freed, as the columns it names: a writer let go at exit may still be here.
+const std::string& UpsertSql() {
+    static const std::string& upsert = *new std::string(sql::Upsert(sql::Dialect::Sqlite));
+    return upsert;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A damaged file that was moved aside, opened to read what is left in it; none when it cannot
+// be opened. Open for writing, so that the journal moved with it is taken up, and folded into
+// it at the close.
+Connection OpenDamaged(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(
+        path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
+        nullptr);
+    Connection opened(db);
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(db, SqliteStore::kBusyTimeoutMs);
+    return opened;
+}
+
+// Copies the rows still readable in a damaged history to the new one that takes its place.
+class Salvage {
+  public:
+    Salvage(sqlite3* from, sqlite3* to)
+        : from_(from),
+          to_(to),
+          put_(to, UpsertSql()),
+          markSent_(to, "UPDATE upgrades SET sent = 1 WHERE id = ?") {}
+
+    // The number of rows copied. They go in one transaction: a new file that cannot take them
+    // is left without any.
+    size_t Run() {
+        if (put_.rc() != SQLITE_OK || markSent_.rc() != SQLITE_OK) return 0;
+        if (!Exec("BEGIN IMMEDIATE")) return 0;
+        if (CopyRows() && Exec("COMMIT")) return copied_.size();
+        Exec("ROLLBACK");
+        return 0;
+    }
+
+  private:
+    bool Exec(const char* text) {
+        return sqlite3_exec(to_, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // False when the new file failed; damage in the old one only ends a scan.
+    bool CopyRows() {
+        // A scan stops at the first damaged page: the rows behind it are reached from the
+        // other end.
+        for (const char* order : {" ORDER BY rowid ASC", " ORDER BY rowid DESC"}) {
+            Statement rows(from_, "SELECT " + sql::Columns() +
+                                      ", sent, outcome FROM upgrades" + order);
+            if (rows.rc() != SQLITE_OK) continue;
+            int rc;
+            while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+                if (!CopyRow(rows.get())) return false;
+            }
+            if (rc == SQLITE_DONE) break;
+        }
+        return true;
+    }
+
+    bool CopyRow(sqlite3_stmt* row) {
+        const UpgradeRecord record = Read(row);
+        // No id, or an outcome the history never writes: damage that the page did not show.
+        if (record.id.empty() || !OutcomeFromName(ColumnText(row, sql::kColumnCount + 1)))
+            return true;
+        if (copied_.count(record.id) != 0) return true;
+        Bind(put_, sql::Values(record));
+        const int rc = put_.StepAndReset();
+        if ((rc & 0xff) == SQLITE_CONSTRAINT) return true;
+        if (rc != SQLITE_DONE) return false;
+        // A row already handed to a shared store is not sent again.
+        if (sqlite3_column_int(row, sql::kColumnCount) != 0) {
+            markSent_.Text(1, record.id);
+            if (markSent_.StepAndReset() != SQLITE_DONE) return false;
+        }
+        copied_.insert(record.id);
+        return true;
+    }
+
+    sqlite3* from_;
+    sqlite3* to_;
+    Statement put_;
+    Statement markSent_;
+    std::set<std::string> copied_;  // the ids, as both scans may meet a row
+};
+
+// How the message on a damaged file ends, by the number of rows copied from it.
+std::string StartedWith(size_t copied) {
+    if (copied == 0) return " and a new one started.";
+    if (copied == 1) return " and a new one started with the one attempt still readable in it.";
+    return " and a new one started with the " + std::to_string(copied) +
+           " attempts still readable in it.";
 }
 
 std::string StampForName() {
@@ -184,16 +291,21 @@
                                                " is damaged and could not be moved aside (" +
                                                ec.message() + "); nothing is recorded."};
     }
+    // The journals go with their file, which may lack rows that only they hold; one that cannot
+    // be moved must not stay beside the new file.
     for (const char* journal : {"-wal", "-shm", "-journal"}) {
-        fs::remove(path_ + journal, ec);
+        fs::rename(path_ + journal, aside + journal, ec);
+        if (ec) fs::remove(path_ + journal, ec);
     }
     movedAside_ = true;
     StoreError e = OpenFile();
     if (!e) e = Prepare();
     if (e) return e;
+    const Connection damaged = OpenDamaged(aside);
+    const size_t copied = damaged ? Salvage(damaged.get(), db_).Run() : 0;
     return {StoreError::Kind::Corrupt, "The upgrade history " + path_ +
                                            " was damaged: it was moved aside to " + aside +
-                                           " and a new one started."};
+                                           StartedWith(copied)};
 }
 
 StoreError SqliteStore::Errored(int rc, const char* doing) {
@@ -239,7 +351,8 @@
         return {StoreError::Kind::Unavailable, "The upgrade history " + path_ + " is closed."};
     StoreError e = work();
     // A file damaged after it was opened is moved aside once, and the work done again on the
-    // new one.
+    // new one. That comes after the old file's rows were copied: a record being put is newer
+    // than its copy and replaces it.
     if (e.kind == StoreError::Kind::Corrupt && !movedAside_) {
         const StoreError moved = MoveAsideAndReopen();
         if (moved.kind != StoreError::Kind::Corrupt || !db_) return moved;
@@ -251,9 +364,7 @@
 
 StoreError SqliteStore::Put(const UpgradeRecord& record) {
     return Guarded([&]() -> StoreError {
-        // Never freed, as the columns it names: a writer let go at exit may still be here.
-        static const std::string& upsert = *new std::string(sql::Upsert(sql::Dialect::Sqlite));
-        Statement s(db_, upsert);
+        Statement s(db_, UpsertSql());
         if (s.rc() != SQLITE_OK) return Errored(s.rc(), "written");
         Bind(s, sql::Values(record));
         const int rc = sqlite3_step(s.get());
